The string ciphers build text that they throw away again. The coded scramblers make a fresh copy of the whole string for every pass, up to eight per call. The plain scramblers fill a second string. RC4 fills a second buffer as large as its input, and the key derivation builds twice the bytes that it hashes. Certificate files go through this code as well as short passwords, so the waste grows with the text. Make these steps work without the discarded copies. Every result must stay exactly as it is, because stored values depend on it.

The waste has the same shape in several places. `scramble` and `unscramble` take a `const std::u16string&`, reserve a second string of the same length and append to it unit by unit. `fCriptografaCod` calls `scramble` once per pass, and `code % 8 + 1` goes up to 8, so one call can allocate and fill eight strings to produce one. `rc4` does a milder version of this: it reads from `input` and writes to an `output` string of the same size. `deriveKey` builds two bytes for every unit of the passphrase and then resizes the result to half of that.

None of these copies is needed by the algorithms. RC4 turns each byte into one byte, and `EVP_CipherUpdate` accepts the same pointer for input and output. A scrambler pass is a reversal followed by an addition or a subtraction on each unit, and both can be done in the string that already holds the units.

For the scramblers I first separate the two halves of a pass. `shiftAlternating` adds an amount to the 1st, 3rd and following odd places and subtracts it from the even ones. `scramble` becomes `std::reverse` followed by that shift, and `unscramble` becomes the opposite shift followed by `std::reverse`. The present `unscramble` has to derive its first sign from `text.size() % 2 == 0`, because it reverses before it shifts. Undoing the steps in the opposite order makes that parity test unnecessary.

The test value for `fCriptografa("abc")` shows that this is the same function. Today the loop walks c, b, a and yields c+3, b-3, a+3, which is "f_d". In the new form the string becomes "cba" and the shift of 3 then gives "f_d" too. For "abcd" the reversal gives "dcba", and the signs plus, minus, plus, minus give "g`e^", as the tests expect.

Working in place would already be enough to drop the copies in the coded scramblers, but they would still walk the text once per pass. The passes can be combined. When the length is odd, the first and the last place carry the same sign, and so does every pair of mirrored places. A reversal therefore never moves a unit to a place of the other sign, and the shifts of successive passes simply add up. The text ends up reversed only when the number of passes is odd.

`scrambleOdd` is that statement in code: reverse if `passes` is odd, then shift by `passes * kScrambleShift`. A negative count undoes the same number of passes, because for an odd length the reversal and the shift can be done in either order. One helper then serves both directions, and `passes % 2 != 0` is also right for negative odd numbers.

With code 2 and "abc" there are three passes. Today they produce "f_d", then "g\i", then "lYj", each in its own string. The new code reverses once to "cba" and shifts once by 9: c+9 is l, b-9 is Y and a+9 is j. The result is again "lYj".

An even length does not combine this way, because mirrored places have opposite signs and a second pass would cancel the first. The present code never runs into that, since it holds the last unit back until the final pass, which leaves an odd number of units for the earlier ones. I keep that rule but express it as a length: `oddLength` answers the whole size for an odd or empty text and one less for an even one. The held unit then just stays at the end of the string while `scrambleOdd` works on the part before it, so it needs no variable of its own.

Code 1 with "abcd" shows the even case. Today "abc" becomes "f_d", the held d is appended to give "f_dd", and the last pass gives "gabc". In the new code `scrambleOdd` runs `passes - 1`, that is one pass, over the first three units, which leaves "f_dd" in the string, and `scramble` over all four gives "gabc". In the other direction `unscramble` turns "gabc" into "f_dd", and `scrambleOdd` with `1 - passes`, here -1, restores "abc" in front of the d.

The case I must not tidy away is a count of zero or less. Today the loop in `fCriptografaCod` does not run then, and a held unit is never put back, so code -1 turns "abcd" into "abc" and leaves "abc" alone. The tests fix both, and the comment above the function says that stored values depend on it. The new code resizes the units to `body` in that branch, which drops the last unit of an even text and changes nothing in an odd one. `fDescriptografaCod` keeps its early return of the text as given.

Arithmetic on the units needs a little care. The shift is now a signed `int`, at most 24 in size, and the sum is cast back to `char16_t`, so it wraps at 16 bits just as the separate additions do. Adding 3 eight times and adding 24 once therefore agree even next to 0 or 0xFFFF. An empty text has a count of 0 everywhere, so the reversal and the shift have nothing to do.

For RC4 I let `rc4` take its bytes as a `std::string` by value, cipher each block over itself and return the same string. A separate buffer passed by reference would also work, but the deciphering call in `CryptString` already hands over the temporary that `base64Decode` returns, so taking it by value costs no copy there. The enciphering call probably passes a temporary in the same way. The block size, the check of `written` and the two error texts stay as they are. A failure halfway leaves a partly ciphered string, but it belongs to `rc4` alone and disappears with the exception.

In `deriveKey` the hash covers as many bytes as the passphrase has units. I size `material` to that number from the start and take byte `i` from `units[i / 2]`, the low byte for an even `i` and the high byte for an odd one. For a passphrase of three units this gives low, high, low, which is what the six bytes cut to three hold today. The saving is small for a passphrase, but the code now says directly which bytes are hashed.

Callers should notice nothing, since the public signatures and results do not change. The existing tests pin the fixed values, the negative codes and the round trips, which covers most of the risk. I would additionally pin "lYj" for code 2 with "abc" and "gabc" for code 1 with "abcd", because a round trip alone would not notice if both directions changed together. A `CryptString` round trip on a text longer than `kCryptBlock` would be worth having too, as it confirms that the stream continues correctly from one block to the next.

@@ -18,6 +18,7 @@
 
 // The Windows programs process the text in blocks of this size; RC4 is one
 // stream across the blocks, so the block size only bounds the working step.
+// Each block is ciphered over itself, without a second buffer.
 constexpr size_t kCryptBlock = 1024 * 1024;
 // The default full-RSA provider derives 40-bit RC4 keys and pads them with
 // zero salt to 16 bytes.
@@ -74,12 +75,11 @@
   // The Windows programs hand CryptHashData the passphrase's character count
   // as its byte count, so only the first half of its UTF-16LE form is hashed.
   const std::u16string units = utf16Units(passphrase);
-  std::string material;
-  for (const char16_t unit : units) {
-    material += static_cast<char>(unit & 0xFF);
-    material += static_cast<char>(unit >> 8);
-  }
-  material.resize(units.size());
+  std::string material(units.size(), '\0');
+  for (size_t i = 0; i < material.size(); ++i) {
+    const char16_t unit = units[i / 2];
+    material[i] = static_cast<char>(i % 2 == 0 ? unit & 0xFF : unit >> 8);
+  }
 
   MdPtr sha1(EVP_MD_fetch(context, "SHA1", nullptr));
   if (!sha1) throwCryptError("obter o SHA-1");
@@ -97,7 +97,9 @@
   return key;
 }
 
-std::string rc4(std::string_view input, std::string_view passphrase, bool encrypt) {
+// Takes the bytes by value and ciphers them in place: a caller that hands over
+// a temporary pays for no copy of the text.
+std::string rc4(std::string bytes, std::string_view passphrase, bool encrypt) {
   CipherLibrary library;
   const auto key = deriveKey(library.context.get(), passphrase);
   CipherPtr cipher(EVP_CIPHER_fetch(library.context.get(), "RC4", nullptr));
@@ -109,17 +111,15 @@
       EVP_CipherInit_ex2(state.get(), nullptr, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
     throwCryptError("preparar a chave RC4");
 
-  std::string output(input.size(), '\0');
-  for (size_t pos = 0; pos < input.size(); pos += kCryptBlock) {
-    const size_t n = std::min(kCryptBlock, input.size() - pos);
+  for (size_t pos = 0; pos < bytes.size(); pos += kCryptBlock) {
+    auto* const block = reinterpret_cast<unsigned char*>(bytes.data() + pos);
+    const size_t n = std::min(kCryptBlock, bytes.size() - pos);
     int written = 0;
-    if (EVP_CipherUpdate(state.get(), reinterpret_cast<unsigned char*>(output.data() + pos), &written,
-                         reinterpret_cast<const unsigned char*>(input.data() + pos),
-                         static_cast<int>(n)) != 1 ||
+    if (EVP_CipherUpdate(state.get(), block, &written, block, static_cast<int>(n)) != 1 ||
         static_cast<size_t>(written) != n)
       throwCryptError(encrypt ? "cifrar" : "decifrar");
   }
-  return output;
+  return bytes;
 }
 
 // ---- UTF-16 units ----------------------------------------------------------
@@ -172,26 +172,42 @@
 
 // ---- Scramblers --------------------------------------------------------------
 
-char16_t shifted(char16_t unit, bool add) {
-  return static_cast<char16_t>(add ? unit + kScrambleShift : unit - kScrambleShift);
+// Adds `amount` to the 1st, 3rd, ... of the first `count` units and subtracts
+// it from the 2nd, 4th, .... Units wrap around at 16 bits, so the negated
+// amount always undoes it.
+void shiftAlternating(std::u16string& units, size_t count, int amount) {
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<char16_t>(units[i] + amount);
+    amount = -amount;
+  }
 }
 
 // Reverses the text; the result's 1st, 3rd, ... units get the shift added and
 // the 2nd, 4th, ... subtracted.
-std::u16string scramble(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  bool add = true;
-  for (auto it = text.rbegin(); it != text.rend(); ++it, add = !add) out += shifted(*it, add);
-  return out;
-}
-
-std::u16string unscramble(const std::u16string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  bool add = text.size() % 2 == 0;
-  for (auto it = text.rbegin(); it != text.rend(); ++it, add = !add) out += shifted(*it, add);
-  return out;
+void scramble(std::u16string& units) {
+  std::reverse(units.begin(), units.end());
+  shiftAlternating(units, units.size(), kScrambleShift);
+}
+
+void unscramble(std::u16string& units) {
+  shiftAlternating(units, units.size(), -kScrambleShift);
+  std::reverse(units.begin(), units.end());
+}
+
+// How many units the coded scramblers pass over repeatedly: all of a text of
+// odd length, all but the last of one of even length.
+size_t oddLength(const std::u16string& units) {
+  const size_t size = units.size();
+  return size != 0 && size % 2 == 0 ? size - 1 : size;
+}
+
+// Runs `passes` scrambles at once over the first `count` units, an odd number
+// (or none); a negative `passes` undoes as many. Reversing an odd number of
+// units keeps each on a place of the same sign, so the shifts of the passes
+// add up and only an odd number of passes leaves the units reversed.
+void scrambleOdd(std::u16string& units, size_t count, int passes) {
+  if (passes % 2 != 0) std::reverse(units.data(), units.data() + count);
+  shiftAlternating(units, count, passes * kScrambleShift);
 }
 
 }  // namespace
@@ -201,9 +217,17 @@
   return fromWin1252(rc4(base64Decode(toWin1252(text)), passphrase, false));
 }
 
-std::string fCriptografa(std::string_view text) { return utf8Of(scramble(utf16Units(text))); }
-
-std::string fDescriptografa(std::string_view text) { return utf8Of(unscramble(utf16Units(text))); }
+std::string fCriptografa(std::string_view text) {
+  std::u16string units = utf16Units(text);
+  scramble(units);
+  return utf8Of(units);
+}
+
+std::string fDescriptografa(std::string_view text) {
+  std::u16string units = utf16Units(text);
+  unscramble(units);
+  return utf8Of(units);
+}
 
 std::string fDescriptografaSimples(std::string_view text) { return fDescriptografa(text); }
 
@@ -213,15 +237,14 @@
 std::string fCriptografaCod(int code, std::string_view text) {
   std::u16string units = utf16Units(text);
   const int passes = code % 8 + 1;
-  const bool holdLast = !units.empty() && units.size() % 2 == 0;
-  char16_t held = 0;
-  if (holdLast) {
-    held = units.back();
-    units.pop_back();
-  }
-  for (int pass = 1; pass <= passes; ++pass) {
-    if (holdLast && pass == passes) units += held;
-    units = scramble(units);
+  const size_t body = oddLength(units);
+  if (passes <= 0) {
+    units.resize(body);
+  } else if (body == units.size()) {
+    scrambleOdd(units, body, passes);
+  } else {
+    scrambleOdd(units, body, passes - 1);
+    scramble(units);
   }
   return utf8Of(units);
 }
@@ -229,15 +252,15 @@
 std::string fDescriptografaCod(int code, std::string_view text) {
   const int passes = code % 8 + 1;
   if (passes <= 0) return std::string(text);
-  std::u16string units = unscramble(utf16Units(text));
-  const bool holdLast = !units.empty() && units.size() % 2 == 0;
-  char16_t held = 0;
-  if (holdLast) {
-    held = units.back();
-    units.pop_back();
-  }
-  for (int pass = 2; pass <= passes; ++pass) units = unscramble(units);
-  if (holdLast) units += held;
+  std::u16string units = utf16Units(text);
+  const size_t body = oddLength(units);
+  if (body == units.size()) {
+    scrambleOdd(units, body, -passes);
+  } else {
+    // The last pass took in the held unit too; the earlier ones did not.
+    unscramble(units);
+    scrambleOdd(units, body, 1 - passes);
+  }
   return utf8Of(units);
 }
 
